A secret that ends in a backslash, such as `pass\`, is masked incorrectly where a message shows it escaped, as in a `%q` text or a JSON string. The mask covers the value but leaves one backslash behind, and that backslash then escapes the closing quote. A JSON log line that was valid before masking can no longer be parsed. When such a value appears in its escaped form, the mask should replace that whole form, so the surrounding quotes keep their meaning. Masking of values without a trailing backslash should stay as it is.

For each line of a secret, the present code puts up to three items into the replacement list. The line itself goes in first, then its `%q` spelling if that differs, then its JSON spelling if that differs from both. `Replacer::Replace` tries the items in list order at every position and takes the first one that matches. The order of the three items therefore decides the result whenever two of them can match at the same place.

Usually they cannot. A value like `p"w` is escaped as `p\"w`, and the plain text stops matching at the backslash, so only the escaped item fits. The exception is a line whose escaped spelling begins with the line itself. Both spellings write a backslash as two backslashes, so this happens when a line ends in one or more backslashes and nothing earlier in it needs escaping. The plain item is then a prefix of the escaped one. Because it comes first, the escaped item never gets its turn.

Take the secret `pass\` with the default mask and the text `{"k":"pass\\"}`, which is valid JSON for that value. At the `p`, the present list offers `pass\` first, and it matches. The output is `{"k":"****************\"}`. The leftover backslash now escapes the closing quote, so the string never ends and a parser rejects the line. With the escaped spelling first, `pass\\` matches as a whole and the output is `{"k":"****************"}`, which parses. This matters in practice because the JSON log sinks pass their finished lines through the masker.

The fix belongs where the items of one line are built, because only there is it known that they are spellings of the same value. I move that step into a small helper, `AppendSpellings`. It collects the escaped spellings, adds those that start with the line, then the line itself, and then the remaining spellings. The conditions that decide which spellings exist at all stay the same, so no item is gained or lost.

I considered having `Replace` pick the longest match at each position instead. That would change what the list order means for every pair of items, and the program relies on the present rule: with `abc` listed before `abcd`, the text `abcd` is expected to give the first mask followed by `d`. Sorting the whole list by length would upset the same expectation, at least for lists built from the registry. The fault lies between spellings of one line, so the new order should reach no further than that.

Putting every escaped spelling before its line would also work and would be slightly shorter. However, it would reorder the result of `ReplacementList` for any value containing a quote or a backslash, without any benefit to the masked text. With the prefix test, `p"w` still gives the plain item and then `p\"w`, exactly as today. Only values with the prefix relation get a new order, and for those the order is the defect itself.

Ignore-case values have the same fault, because the second scan also takes the first item that matches, this time against the lower-cased text. They need no separate treatment. The helper receives the case flag and orders the items the same way for both kinds. The prefix test can compare exact case, since the line and its spellings come from the same characters and escaping leaves the case of the letters alone.

One effect on unescaped text should be stated openly. If a plain message contains `pass\` followed by another backslash, the mask now covers both, where today the second one remains. The masker cannot tell this apart from the escaped value, and treating it as escaped is the reading that keeps JSON valid. Similarly, a secret consisting of a single backslash, registered with `ForceMask`, turns `a\\b` into `a`, one mask and `b`, where today it gives two masks in a row. A JSON text in which `pass` happens to be followed by an escaped quote still matches the plain item, but that is a chance match and not the value in its escaped form, so I leave it alone.

The comments need to follow the code. The description of the list should say that the items of one line have an order of their own, and the comment on `Replace` should spell out that a longer text wins over its own prefix only when it is listed first. That rule is easy to miss, and the helper depends on it.

A test should register a value ending in a backslash and mask its JSON form, expecting the closing quote to survive directly after the mask. The same check with `CaseInSensitive` set and the text in another case covers the second scan. Masking the plain, unescaped value should still give just the mask. Finally, a value such as `p"w` should keep its plain item ahead of the escaped one in `ReplacementList`, which pins down that the order changes only where it has to.

@@ -4,7 +4,9 @@
  * publishes it as an immutable shared vector. Current hands readers that vector, and an atomic
  * flag skips the lock while nothing is registered. MaskingWriter fetches the current list on every
  * write, so values added later apply from the next write on. Replacer makes two left-to-right
- * scans, exact-case items first, then ignore-case items against a lower-cased copy.
+ * scans, exact-case items first, then ignore-case items against a lower-cased copy. Each line of a
+ * secret is listed with its quoted and JSON spellings, ordered so that the line itself never cuts
+ * one of them short.
  */
 #include "shared/secrets.h"
 
@@ -46,6 +48,32 @@
   return q.substr(1, q.size() - 2);
 }
 
+// Adds the items that hide one line of a secret: the line as it is, and the escaped spellings it
+// has where a message quotes it ("%q") or carries it inside JSON.
+//
+// Replace takes the first item that matches at a position, so a spelling that begins with the line
+// has to come before the line. This concerns lines that end in a backslash: "pass\" is escaped as
+// "pass\\", and with the plain line first the second backslash would stay behind the mask and
+// escape the quote that closes the text. Other spellings follow the line.
+void AppendSpellings(std::vector<ReplacementItem>& items, std::string_view line, const std::string& mask,
+                     bool case_sensitive) {
+  const std::string quoted = QuotedInner(line), json = JsonInner(line);
+  std::vector<std::string> escaped;
+  if (quoted != line) escaped.push_back(quoted);
+  if (json != line && json != quoted) escaped.push_back(json);
+
+  const auto add = [&](std::string_view from) {
+    items.push_back(ReplacementItem{std::string(from), mask, case_sensitive});
+  };
+  for (const auto& spelling : escaped) {
+    if (spelling.starts_with(line)) add(spelling);
+  }
+  add(line);
+  for (const auto& spelling : escaped) {
+    if (!spelling.starts_with(line)) add(spelling);
+  }
+}
+
 class FileWriter : public Writer {
  public:
   explicit FileWriter(std::FILE* f) : f_(f) {}
@@ -138,7 +166,7 @@
   // Each secret is split on newlines and each line trimmed, e.g. "ab\n token123 " yields only
   // "token123", since "ab" is too short without ForceMask. Items follow set_ order, so between
   // exact-case values like "abc" and "abcdef" the shorter sorts first and wins, giving mask +
-  // "def".
+  // "def". The spellings of one line stand together, in the order AppendSpellings gives them.
   std::vector<ReplacementItem> PrepareReplacementList() const {
     std::vector<ReplacementItem> items;
     for (const auto& secret : set_) {
@@ -150,12 +178,7 @@
         // An empty line would put the mask between every two characters of a text.
         if (!line.empty() && (secret.ForceMask || line.size() > 2)) {
           std::string mask = secret.MaskedStr.empty() ? std::string(kDefaultMask) : secret.MaskedStr;
-          items.push_back(ReplacementItem{std::string(line), mask, !secret.CaseInSensitive});
-          // A message may quote the value ("%q") or carry it inside JSON; the
-          // escaped spellings are hidden too.
-          std::string quoted = QuotedInner(line), json = JsonInner(line);
-          if (quoted != line) items.push_back(ReplacementItem{quoted, mask, !secret.CaseInSensitive});
-          if (json != line && json != quoted) items.push_back(ReplacementItem{json, mask, !secret.CaseInSensitive});
+          AppendSpellings(items, line, mask, !secret.CaseInSensitive);
         }
         // The last line has no newline after it, so the loop ends there.
         if (nl == std::string_view::npos) break;
@@ -245,7 +268,9 @@
 }
 
 // At each position the first matching item in list order is written in its place, otherwise one
-// byte is copied, e.g. "abc" to "***" turns "xabcx" into "x***x".
+// byte is copied, e.g. "abc" to "***" turns "xabcx" into "x***x". Length does not count: of two
+// items in the same scan where one From begins the other, the longer is found only when it is
+// listed first.
 std::string Replacer::Replace(std::string_view text) const {
   std::string pass1;
   if (exact_.empty()) {
